Card print fonts are held as heights in printer units, but nothing records which printer resolution they were worked out for. If the Print Cards dialog opens without a printer, or the printer changes to one with another resolution before OK, preview or the font choice, the cards come out in the wrong size and a wrong point size can be stored. If the printer is gone when fonts are saved, raw heights are stored and plain fonts become bold. Point sizes and bold flags should survive all of these cases; with an unchanged printer nothing should differ.

The three fonts in CardPrint() exist in two forms. LoadCardFonts leaves them as points with 0 or 1 in lfWeight, and ConvertCardFonts(0) turns them into negative printer heights with FW_NORMAL or FW_BOLD. ConvertCardFonts(1) goes the other way. In both directions it asks GetPrinterInfoDC for the resolution at the moment of the call, and the fonts carry no trace of the value that was used.

That works as long as one printer is present from loading to saving. The dialog also offers a choice of printer, and the default printer can probably change underneath it too, so the resolution at the second conversion need not be the one used at the first. A height is only a number of dots, so it means a different size on a different device.

Take a 12 point font and a 300 dpi printer. ConvertCardFonts(0) gives (3600 + 36) / 72 = 50, stored as -50. If the user then moves to a 600 dpi printer, -50 stays in the settings, and at 600 dpi that is 6 points. If the fonts are saved at that stage, the present branch for direction 1 computes (300 + 3600) / 600 = 6, so the halved size replaces the user's choice.

The second case is a dialog opened with no printer. ConvertCardFonts(0) then returns 0 and the fonts stay as points, for example 10 with weight 0. If a 600 dpi printer is picked afterwards, nothing converts them, and a height of 10 dots is a little over one point. The font choice has the same trouble, because it takes its copies from the shared fonts and presumably reads them as printer heights.

The third case is a printer that disappears before saving. SaveCardFonts calls ConvertCardFonts(1), ignores its result and goes on to write. The heights are then still negative, and because the bold flag is written as lfWeight ? "1" : "0", a weight of FW_NORMAL, which is 400, is stored as bold. A plain 12 point font thus leaves the settings with -50 as its height and with bold switched on.

All three come from the same missing fact, so I want to keep the resolution next to the fonts. g_cardFontDpi holds the value the heights were made for, and 0 means that the fonts are still points and flags. LoadCardFonts sets it to 0, and the two conversion helpers set it whenever they change the form, so it follows the array through every conversion in this file.

I could instead let ConvertCardFonts(1) itself use the remembered value. I prefer not to, because the function is public, and a benchmark and a test call it directly after LoadCardFonts. Its contract is the current printer, with 0 returned when there is none. It keeps exactly that arithmetic and that result, now written in terms of CardPrinterDpi, CardFontsToHeights and CardFontsToPoints, while the code that needs the remembered resolution calls the helpers with an explicit value.

FitCardFonts does the adjusting. A resolution of 0 or one equal to g_cardFontDpi returns at once, so an unchanged printer leaves heights and weights untouched. Otherwise it goes back to points at the old resolution, if there is one, and then to heights at the new one. In the first example, -50 at 300 dpi gives (150 + 3600) / 300 = 12, and then (7200 + 36) / 72 = 100 after integer division, stored as -100. For the dialog that opened without a printer, 10 points at 600 dpi give (6000 + 36) / 72 = 83, stored as -83 with FW_NORMAL.

Scaling the height directly by the ratio of the two resolutions would be shorter, but it would carry the rounding of the first printer over to the second. Whole points are the stored form, so passing through them lands on the same height that a fresh load on the new printer would give. The cost is that a weight between normal and bold becomes FW_BOLD on such a change, which is what saving already does to it.

The natural places to fit are where the fonts are about to be used, rather than the printer button alone, since that also covers a default printer changed from outside. TakeChoices does it once the range has been accepted, so what follows a successful call has fonts for the present printer. ChooseCardFonts does it as soon as it knows printerDpi and before it makes its copies, reusing the context it already holds. Fitting does not set fontsChanged, because the point sizes are the same and there is nothing new to store.

SaveCardFonts then no longer needs a printer at all. It takes g_cardFontDpi, converts with that value, writes, and converts back with the same value, so the heights that printing uses after OK are the ones from before the save. With the printer gone, -50 made at 300 dpi is written as 12 and the plain weight as "0". If the resolution is 0, the fonts are already in stored form and go out as they are. The comment there has to explain this, and the summary at the top of the file should no longer say that saving is the one moment when the fonts turn into points.

A test should load 12 point fonts at 300 dpi, switch to 600 dpi, take the choices and expect -100, then save and expect 12 points. A second should open without a printer, add one, and expect real printer heights instead of bare points. A third should remove the printer before SaveCardFonts and check that the size is right and a plain font stays plain. The round trip through ConvertCardFonts(0) and ConvertCardFonts(1) with one printer should keep its present results, including the return value 0 without a printer.

@@ -3,7 +3,8 @@
  * runs the print job. The choices gather in the shared CardPrint() settings: opening the dialog
  * fills them from the stored margins and fonts, and OK or the preview button checks the margins
  * first and the card range second before going on. Fonts sit there in printer units while the
- * dialog is open and change to points and flags just for the moment of saving. PrintCards ties it
+ * dialog is open, as far as there is a printer, and pass through points and flags when they are
+ * saved or fitted to a printer of another resolution. PrintCards ties it
  * together by running the dialog, opening the job, writing the pages and closing the job, or by
  * drawing straight away when it is handed a device context.
  */
@@ -49,6 +50,47 @@
 // Set once switching the text off has turned the note on, so that happens a single time per
 // opening of the dialog. InitDialog clears it.
 bool g_noteTurnedOn = false;
+// The resolution the heights in CardPrint().fonts were worked out for, or 0 while the fonts are
+// points and flags. The printer can change or go away while the dialog is open, so asking it again
+// later may give another answer.
+int g_cardFontDpi = 0;
+
+// The vertical resolution of the present printer; 0 without one.
+int CardPrinterDpi() {
+  HDC info = GetPrinterInfoDC();
+  if (!info) return 0;
+  const int dpi = std::max(1, GetDeviceCaps(info, LOGPIXELSY));
+  DeleteDC(info);
+  return dpi;
+}
+
+void CardFontsToHeights(int dpi) {
+  for (LOGFONTA& f : CardPrint().fonts) {
+    const int points = f.lfHeight;
+    const bool bold = f.lfWeight != 0;
+    // At 300 dpi, 12 points give (3600 + 36) / 72 = 50, stored as -50; CardFontsToPoints takes it
+    // back with (150 + 3600) / 300 = 12.
+    f.lfHeight = -((dpi * points + 36) / 72);
+    f.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  }
+  g_cardFontDpi = dpi;
+}
+
+void CardFontsToPoints(int dpi) {
+  for (LOGFONTA& f : CardPrint().fonts) {
+    f.lfHeight = (dpi / 2 + std::abs(static_cast<int>(f.lfHeight)) * 72) / dpi;
+    f.lfWeight = f.lfWeight > FW_NORMAL ? 1 : 0;
+  }
+  g_cardFontDpi = 0;
+}
+
+// Makes the heights right for a printer of this resolution, keeping the point sizes. Fonts loaded
+// without a printer are still points and get their first heights here.
+void FitCardFonts(int dpi) {
+  if (dpi == 0 || dpi == g_cardFontDpi) return;
+  if (g_cardFontDpi != 0) CardFontsToPoints(g_cardFontDpi);
+  CardFontsToHeights(dpi);
+}
 
 int ScreenDpi() {
   HDC screen = GetDC(frame::Frame().mainWindow);
@@ -119,6 +161,8 @@
   s.layout = static_cast<int>(SendDlgItemMessageA(dialog, 114, LB_GETCURSEL, 0, 0)) - 1;
   if (s.layout < -1 || s.layout > 6) s.layout = -1;
   s.fieldNames = IsDlgButtonChecked(dialog, 112) == BST_CHECKED;
+  // The printer may be another one than when the fonts were loaded.
+  FitCardFonts(CardPrinterDpi());
   return true;
 }
 
@@ -133,6 +177,8 @@
   if (!info) return;
   CardPrintSettings& s = CardPrint();
   const int printerDpi = std::max(1, GetDeviceCaps(info, LOGPIXELSY));
+  // Before the copies are made, since they are read as heights at printerDpi.
+  FitCardFonts(printerDpi);
   const int screenDpi = ScreenDpi();
   // Copies of the header and card text fonts; the note font is not offered here. The hook gets
   // this array through lCustData, and it is this array, not `shown`, that is copied back
@@ -237,23 +283,12 @@
 // Converts the three shared fonts in place, so callers must know which form they are in. Without a
 // printer they stay as they are.
 int ConvertCardFonts(int direction) {
-  HDC info = GetPrinterInfoDC();
-  if (!info) return 0;
-  const int dpi = std::max(1, GetDeviceCaps(info, LOGPIXELSY));
-  DeleteDC(info);
-  for (LOGFONTA& f : CardPrint().fonts) {
-    if (direction == 0) {
-      const int points = f.lfHeight;
-      const bool bold = f.lfWeight != 0;
-      // At 300 dpi, 12 points give (3600 + 36) / 72 = 50, stored as -50; the other branch takes it
-      // back with (150 + 3600) / 300 = 12.
-      f.lfHeight = -((dpi * points + 36) / 72);
-      f.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    } else {
-      f.lfHeight = (dpi / 2 + std::abs(static_cast<int>(f.lfHeight)) * 72) / dpi;
-      f.lfWeight = f.lfWeight > FW_NORMAL ? 1 : 0;
-    }
-  }
+  const int dpi = CardPrinterDpi();
+  if (dpi == 0) return 0;
+  if (direction == 0)
+    CardFontsToHeights(dpi);
+  else
+    CardFontsToPoints(dpi);
   return 1;
 }
 
@@ -294,12 +329,15 @@
     f.lfCharSet = DEFAULT_CHARSET;
     s.fonts[k] = f;
   }
+  g_cardFontDpi = 0;
 }
 
 void SaveCardFonts() {
   // The fonts are put into stored form for writing and back into printer units at the end, because
-  // printing after OK uses the same settings.
-  ConvertCardFonts(1);
+  // printing after OK uses the same settings. Both ways go by the resolution the heights were made
+  // for, so the printer need not be there any more. At 0 the fonts are in stored form already.
+  const int dpi = g_cardFontDpi;
+  if (dpi != 0) CardFontsToPoints(dpi);
   for (int k = 0; k < 3; ++k) {
     const UINT key = 20011 + 4 * k;
     const LOGFONTA& f = CardPrint().fonts[k];
@@ -310,7 +348,7 @@
     IntlWriteStringSetting(PrintResources(), kSection, key + 2, f.lfWeight ? "1" : "0");
     IntlWriteStringSetting(PrintResources(), kSection, key + 3, f.lfItalic ? "1" : "0");
   }
-  ConvertCardFonts(0);
+  if (dpi != 0) CardFontsToHeights(dpi);
 }
 
 // The boxes are copied into the settings even when the check fails. Without a printer the limit is
